The minimum and maximum operations, in single and double precision, leave the sign of the result open when their operands are a positive and a negative zero. The answer can then depend on the maths library and on operand order, and the sign still shows later, for instance after a division by the result. Please make this case well defined: in both precisions the minimum should give the negative zero and the maximum the positive zero, in whichever order the operands come. NaN handling and the results for other operands should stay as they are.

The four wrappers f_fmin, f_fmax, d_fmin and d_fmax forward directly to std::fmin and std::fmax. Those functions have a clear rule for a single NaN, which the comment above f_fmin already describes. They have no binding rule for two zeros of opposite sign, because positive and negative zero compare equal and the standard lets an implementation return either one. So these wrappers hand out a result whose sign is whatever the maths library happens to choose.

The sign is easy to overlook because the two zeros pass any equality test, yet later operations can tell them apart. With IEEE arithmetic, d_div(1.0, 0.0) is plus infinity while d_div(1.0, -0.0) is minus infinity. Similarly, d_atan2(0.0, 0.0) is zero while d_atan2(0.0, -0.0) is pi. A script that takes a minimum and then divides by it could therefore get opposite infinities on two platforms, or on one platform after its operands are swapped.

I want negative zero to count as the smaller of the two, since that matches how people read the signs. The check is short: if x == y, the operands are either the same value or two zeros that may differ in sign, and std::signbit picks the right one. For the minimum I return x when its sign bit is set and y otherwise, and the maximum makes the opposite choice. When the operands are not equal, the call still goes to std::fmin or std::fmax. The library thus keeps deciding every case in which the operands do not compare equal.

Take f_fmin(0.0f, -0.0f) as an example. Today it is just std::fmin(0.0f, -0.0f), for which either zero is a permitted answer. With the new rule x == y holds, the sign bit of x is clear, and y is returned, which is -0.0f. For f_fmin(-0.0f, 0.0f) the sign bit of x is set, so x is returned, and that is again -0.0f. The maximum gives 0.0f for both orders by the same reasoning.

The NaN behaviour needs care, because a plain x < y ? x : y would lose it. A comparison x == y with a NaN operand is false, so such a call falls through to the library. f_fmin(NaN, 2.0f) gives 2.0f today and still gives 2.0f afterwards. Two equal ordinary values, such as 3.0f and 3.0f, or two infinities of the same sign, take the new branch, but either operand is the right answer there. Two negative zeros also give a negative zero from both operations, because both operands carry that sign.

The rule is the same for float and double, so I write it once per operation as a small template in the anonymous namespace. Writing it out in all four wrappers would invite the two precisions to drift apart. The wrappers themselves have to stay as plain functions of fixed type, because the lookups give out their addresses. Since T is deduced from the wrapper's parameters, the double versions do not pass through float.

Callers need no adjustment: the signatures and the operation codes are the same, and translate.cpp only stores the address that a lookup returns. The machine code emitter compares addresses for square root and the four double arithmetic operations, and none of those wrappers is touched. If clamping is implemented separately elsewhere, it probably follows its own rule for zeros, and that remains to be checked. The comment on float_binary_function says operand order matters for pow and atan2, so it is the natural place to state that order does not matter for fmin and fmax.

A test should fetch the functions through float_binary_function and double_binary_function, cast them to FloatBinary and DoubleBinary, and try opposite zeros in both orders. It has to check std::signbit of the result, because comparing with == would accept either zero and prove nothing. It should also pin a NaN in each position, two negative zeros, and an ordinary unequal pair, so that the new branch cannot disturb what the library already settles.

@@ -13,6 +13,31 @@
 // the codes by operand type and by number of operands, and answer null for a code they don't list.
 // A caller gets an untyped address, so the lookup it used is all that tells it which signature to
 // call through. Nothing here keeps state, so lookups can come in any order.
+// Minimum and maximum do more than forward: they go through the two templates below, which
+// settle the sign of a zero result.
+
+// Zeros of opposite sign compare equal, and the standard lets std::fmin and std::fmax return
+// either of them. Here the negative zero counts as the smaller one, so that the result depends
+// neither on the maths library nor on the order of the operands. A NaN is never equal to
+// anything, so it always reaches the library function.
+template <typename T>
+T signed_zero_min(T x, T y) {
+    if (x == y) {
+        // Equal operands differ at most in the sign of a zero; otherwise either one will do.
+        return std::signbit(x) ? x : y;
+    }
+    return std::fmin(x, y);
+}
+
+template <typename T>
+T signed_zero_max(T x, T y) {
+    if (x == y) {
+        // As above, but a positive zero is preferred.
+        return std::signbit(x) ? y : x;
+    }
+    return std::fmax(x, y);
+}
+
 float f_fabs(float x) { return std::fabs(x); }
 float f_floor(float x) { return std::floor(x); }
 float f_ceil(float x) { return std::ceil(x); }
@@ -35,8 +60,10 @@
 float f_atan(float x) { return std::atan(x); }
 // When just one operand is NaN the other is returned, so a NaN does not spread through f_fmin or
 // f_fmax as it would through arithmetic.
-float f_fmin(float x, float y) { return std::fmin(x, y); }
-float f_fmax(float x, float y) { return std::fmax(x, y); }
+// Of two zeros with opposite signs, f_fmin returns the negative one and f_fmax the positive one,
+// in whichever order they come.
+float f_fmin(float x, float y) { return signed_zero_min(x, y); }
+float f_fmax(float x, float y) { return signed_zero_max(x, y); }
 float f_pow(float x, float y) { return std::pow(x, y); }
 // The first operand is the ordinate, despite being named x: (1, -1) gives three quarters of pi,
 // and swapping the operands would give minus a quarter of pi.
@@ -66,8 +93,9 @@
 double d_sub(double x, double y) { return x - y; }
 double d_mul(double x, double y) { return x * y; }
 double d_div(double x, double y) { return x / y; }
-double d_fmin(double x, double y) { return std::fmin(x, y); }
-double d_fmax(double x, double y) { return std::fmax(x, y); }
+// NaN and zeros of opposite sign are treated as in f_fmin and f_fmax.
+double d_fmin(double x, double y) { return signed_zero_min(x, y); }
+double d_fmax(double x, double y) { return signed_zero_max(x, y); }
 double d_pow(double x, double y) { return std::pow(x, y); }
 double d_atan2(double x, double y) { return std::atan2(x, y); }
 
@@ -101,6 +129,7 @@
 }
 
 // These take two floats, in the order the wrapper declares them, which matters for pow and atan2.
+// For fmin and fmax the order makes no difference, not even between zeros of opposite sign.
 const void* float_binary_function(uint8_t e) {
     switch (e) {
         case EXT_FMIN: return reinterpret_cast<const void*>(f_fmin);
